Answers from the page agent that do not fit the question asked can pass as real results. A number or a list that comes back where one element was wanted looks like a missing element or a working handle. A reply that is no text turns title() and url() into empty strings. A list without an object id, or with a malformed or foreign description, still becomes a collection. Such answers should raise error 440 at the query itself, with a text saying what was expected. A lookup that finds nothing must still give an empty element.

The functions that wrap the page agent's answers trust them too much. Each one knows what it asked for, a list, an element or a text, but only the list path checks the reply, and only partly. When the agent and this layer disagree, the caller receives something that looks like an ordinary result, and the mistake surfaces later, or never.

ElementOf() is the clearest case. It returns an empty HtmlElement when the subtype is "null", and also whenever the remote object has no objectId. The first condition is the documented meaning of a lookup that finds nothing. The second also covers a plain number, string or Boolean. For {"type":"number","value":3} the present lines return an empty handle, so a caller of getElementById() concludes that the page has no such element, although the agent has answered something nonsensical.

The opposite error is possible as well. If the reply is an array described as "Array(2)" with an object id, ElementOf() wraps the array's id as though it were one element. The handle is not empty when it has a context, and the first property read then acts on an array.

ListOf() has two gaps. It never looks at whether objectId is present, so a reply without one gives an ElementSnapshot with an empty id. In DocumentContext::Call() an empty id means that the function runs in the document's context, so a later read would probably go to the wrong place. The other gap is in ArrayLength(), which searches for any opening bracket and drops the last character without looking at it.

Two descriptions show what that does. For "HTMLCollection(3)" the bracket is at 14 and the size is 17, so one character is taken and the length becomes 3. That would be a live collection, whereas ElementCollection promises the elements as they stood when it was made. For "Array(12" the bracket is at 5 and the size is 8, so one character is taken and the length becomes 1, which is simply wrong. With the new checks both raise error 440 with "Unexpected list from the page": the first because its description does not begin with "Array(", the second because it does not end with a closing bracket. "Array(12)" still gives 12.

The texts are lenient in a third way. title() and url() call toString() on whatever ValueOf() returns, and QJsonValue::toString() gives an empty string for anything that is not a string. For url() this matters, because the bank code compares the address to decide whether it is on the right site. An empty address there reads as being on some other site, when in truth the question was not answered. A genuinely empty title is a string, so it still comes back as an empty text.

I want one place that decides what kind of answer a remote object is, and then let each wrapper accept only the kinds that suit it. KindOf() distinguishes nothing, a single element, a list and a plain value. The alternative is to add separate conditions to ListOf() and ElementOf(), but both need to know what a list looks like, one to accept it and the other to refuse it. Two copies of that test could drift apart.

I recognise a list by the opening "Array(" of its description, because the length already has to be read from there. Testing the subtype would add a second assumption about the protocol without removing the first. For the same reason I do not demand a particular subtype for elements: an object with an id that is not a list is still taken as an element, as it is today. Asking the page for the length in a separate call would avoid parsing the description, but it would cost another round trip for every collection, and this layer is designed to keep those few.

The empty result needs care. A reply with subtype "null" must stay an empty handle, because getElementById() promises that and parentElement() relies on it at the root. A reply of type "undefined" carries no object id and therefore also gives an empty handle today. I keep that, since it too means that nothing was found, and a script function can easily return it. Of the replies that give an empty handle today, only an actual value, or a reply that carries neither an object id nor one of those two marks, becomes an error.

All the refusals go through one helper, RaiseUnexpected(), which builds "Unexpected %1 from the page" with the source "Browser" and error 440. For "list" this gives exactly the text that is raised now, so code that looks at the description sees no difference there. "element" and "text" are new descriptions in the same form. ListOf() and ElementOf() also serve getElementsByTagName() and parentElement() on single elements, so those queries gain the same checks with no change of their own.

The signatures stay as they are, because HtmlElement calls both wrappers and the header declares them. TextOf() can stay local, since only title() and url() need it. The remark that a text travels inside the remote object moves there with the code it explains, and the opening comment has to mention TextOf() and the refusal of unsuitable answers.

Tests can call ListOf() and ElementOf() directly with hand-made QJsonObject values. They should pin down that "Array(0)" and "Array(12)" with an object id give lengths 0 and 12, and that "Array(12", "Array(-1)", "HTMLCollection(3)" and a list without an object id raise 440. For elements, null and undefined give an empty handle, while a number and an array raise 440. A test that passes no context must compare ObjectId() rather than IsEmpty(), because IsEmpty() only looks at the context. The existing checks on real pages should cover the ordinary answers, including the empty parent above the root.

@@ -1,8 +1,9 @@
 /*
  * Puts questions about a document to the page agent and wraps the answers. Each query goes through
  * Ask(), whose remote object then becomes a collection in ListOf(), an element in ElementOf() or a
- * plain text through ValueOf(). ListOf() and ElementOf() also serve the queries made on single
- * elements.
+ * plain text in TextOf(). Each of the three takes only the kind of answer that suits it and raises
+ * error 440 for any other, so that a wrong answer never passes for an empty result. ListOf() and
+ * ElementOf() also serve the queries made on single elements.
  */
 #include "HtmlDocument.h"
 
@@ -13,20 +14,55 @@
 
 namespace {
 
+// How the description of a list begins; its length and a closing bracket follow.
+const QLatin1String ListOpening("Array(");
+
+// What a remote object can be as the answer to a query.
+enum class Answer { Nothing, Element, List, Plain };
+
+Answer KindOf(const QJsonObject& remoteObject)
+{
+    // A function of the page can say "nothing" as null or as undefined.
+    if (remoteObject.value(QStringLiteral("subtype")).toString() == QLatin1String("null")
+        || remoteObject.value(QStringLiteral("type")).toString() == QLatin1String("undefined"))
+        return Answer::Nothing;
+    // Only objects have an id; a text, a number or a Boolean comes as a bare value.
+    if (remoteObject.value(QStringLiteral("objectId")).toString().isEmpty())
+        return Answer::Plain;
+    const QString description = remoteObject.value(QStringLiteral("description")).toString();
+    return description.startsWith(ListOpening) ? Answer::List : Answer::Element;
+}
+
+// Refuses an answer that is not what the query wanted ("list", "element" or "text").
+[[noreturn]] void RaiseUnexpected(const char* wanted)
+{
+    throw RuntimeError(RuntimeError::AutomationError,
+                       QStringLiteral("Unexpected %1 from the page").arg(QLatin1String(wanted)),
+                       QStringLiteral("Browser"));
+}
+
+QString TextOf(const QJsonObject& remoteObject)
+{
+    // Texts carry their value inside the remote object, so the default reply kind is enough here.
+    const QJsonValue value = DocumentContext::ValueOf(remoteObject);
+    // Tested first, because toString() would turn any other value into an empty text.
+    if (!value.isString())
+        RaiseUnexpected("text");
+    return value.toString();
+}
+
 // The page agent hands a list back as an array object described as "Array(n)".
 int32_t ArrayLength(const QJsonObject& remoteObject)
 {
     const QString description = remoteObject.value(QStringLiteral("description")).toString();
-    const qsizetype open = description.indexOf(QLatin1Char('('));
+    const qsizetype digits = description.size() - ListOpening.size() - 1;
     bool numeric = false;
-    // For "Array(12)" the bracket is at 5 and the size is 9, so 9 - 5 - 2 = 2 characters are taken
-    // from position 6, giving 12.
-    const int32_t length = description.mid(open + 1, description.size() - open - 2).toInt(&numeric);
-    // The bracket is tested as well, because without one the cut starts at 0 and could still give
-    // a number.
-    if (open < 0 || !numeric)
-        throw RuntimeError(RuntimeError::AutomationError, QStringLiteral("Unexpected list from the page"),
-                           QStringLiteral("Browser"));
+    // For "Array(12)" the opening has 6 characters and the size is 9, so 9 - 6 - 1 = 2 characters
+    // are taken from position 6, giving 12.
+    const int32_t length = description.mid(ListOpening.size(), digits).toInt(&numeric);
+    // The closing bracket is tested as well, because the cut drops the last character unseen.
+    if (!description.endsWith(QLatin1Char(')')) || !numeric || length < 0)
+        RaiseUnexpected("list");
     return length;
 }
 
@@ -34,17 +70,21 @@
 
 ElementCollection ListOf(const std::shared_ptr<DocumentContext>& context, const QJsonObject& remoteObject)
 {
+    if (KindOf(remoteObject) != Answer::List)
+        RaiseUnexpected("list");
     return ElementCollection(std::make_shared<ElementSnapshot>(
         context, remoteObject.value(QStringLiteral("objectId")).toString(), ArrayLength(remoteObject)));
 }
 
 HtmlElement ElementOf(const std::shared_ptr<DocumentContext>& context, const QJsonObject& remoteObject)
 {
-    // A lookup that finds nothing returns null, which becomes an empty handle rather than an
-    // error.
-    if (remoteObject.value(QStringLiteral("subtype")).toString() == QLatin1String("null")
-        || !remoteObject.contains(QStringLiteral("objectId")))
+    const Answer answer = KindOf(remoteObject);
+    // A lookup that finds nothing becomes an empty handle rather than an error.
+    if (answer == Answer::Nothing)
         return {};
+    // A list or a bare value is no element, and an empty handle would hide that.
+    if (answer != Answer::Element)
+        RaiseUnexpected("element");
     return HtmlElement(context, remoteObject.value(QStringLiteral("objectId")).toString());
 }
 
@@ -94,13 +134,12 @@
 
 QString HtmlDocument::title() const
 {
-    // Texts carry their value inside the remote object, so the default reply kind is enough here.
-    return DocumentContext::ValueOf(Ask("title")).toString();
+    return TextOf(Ask("title"));
 }
 
 QString HtmlDocument::url() const
 {
-    return DocumentContext::ValueOf(Ask("url")).toString();
+    return TextOf(Ask("url"));
 }
 
 PageScript HtmlDocument::Script() const
